In the match rows of the combination area, the hidden colour mark and the clickable result labels are built incomplete and get their remaining option afterwards. Have each label described in full where it is made, as the base signs are, with the resulting design unchanged.

The Signo lambda builds the square labels of a match row and always sets opciones to kBorde | kCentrado. That is all a base sign needs, so those labels go straight into filas. The colour mark also needs kOculto, and the result labels also need kMano. The mark therefore becomes a named local that is modified before it is pushed, and the three results go through a loop over an initializer list whose only purpose is to copy each Control and modify the copy. Two comments exist mainly to explain these workarounds.

The cause is that the lambda has no way to receive an option, although it already takes everything else that varies: name, x, caption and background. I give it a last parameter, extra, which is combined with the two fixed flags and defaults to 0, so the base sign calls stay as they are. Passing the complete options instead would repeat kBorde | kCentrado in every call. Keeping the loop and only tidying the mark would leave half of the awkwardness in place.

The flag values from Diseno.h show that the result is the same. For lblColor in row 0, the present code starts with 1 | 2 = 3 and then adds kOculto, 16, which gives 19; the new code computes 1 | 2 | 16 = 19 in one step. For lblResultadoX, 3 and then kMano, 8, give 11 both ways. A base sign such as lblSigno2 gets 3 | 0 = 3.

The order of the table matters, because controls are probably created in that order and so stacked in it. I keep the mark first, then the results 1, X and 2, with the same x positions and fills, including the different mark colour in row 0. The comments about adding flags later would become false, so they shrink to the facts about layout. A test should pin down that the mark starts hidden, that the three result labels have the hand pointer and that the base signs have neither.

@@ -252,7 +252,7 @@
   for (int i = 0; i < kPartidos; ++i) {
     // Every sign label is a 255 square on its match row with bordered, centred text; inside this
     // loop body the name Signo means this lambda, not the type of that name.
-    const auto Signo = [&](const char* nombre, int x, const char* titulo, Color fondo) {
+    const auto Signo = [&](const char* nombre, int x, const char* titulo, Color fondo, unsigned extra = 0) {
       return Control{.nombre = Miembro(nombre, i),
                      .clase = Clase::Etiqueta,
                      .x = x,
@@ -263,7 +263,7 @@
                      .texto = kTextoAtenuado,
                      .fuente = kCourier825N,
                      .titulo = QString::fromLatin1(titulo),
-                     .opciones = kBorde | kCentrado};
+                     .opciones = kBorde | kCentrado | extra};
     };
     // Only the first row shows its 1 and X on white; the 2 column always has the window
     // background.
@@ -272,19 +272,12 @@
     filas.push_back(Signo("lblSignoX", 2880, "X", primeraBlanca));
     filas.push_back(Signo("lblSigno2", 3120, "2", kFondoVentana));
     // The colour mark sits at x 3600 between the base and result columns and starts hidden;
-    // kOculto is added after the lambda because the lambda always sets the options to border and
-    // centred only. Row 0 gets a different fill from every other row.
-    Control marca = Signo("lblColor", 3600, "", i == 0 ? 0x0080FF80 : 0x008080FF);
-    marca.opciones |= kOculto;
-    filas.push_back(marca);
-    // Each result label is a copy, so adding kMano changes what is pushed; the three result
-    // columns are the clickable ones, at x 3960, 4200 and 4440.
-    for (Control resultado :
-         {Signo("lblResultado1", 3960, "1", kBlanco), Signo("lblResultadoX", 4200, "X", kFondoVentana),
-          Signo("lblResultado2", 4440, "2", kFondoVentana)}) {
-      resultado.opciones |= kMano;
-      filas.push_back(resultado);
-    }
+    // row 0 gets a different fill from every other row.
+    filas.push_back(Signo("lblColor", 3600, "", i == 0 ? 0x0080FF80 : 0x008080FF, kOculto));
+    // The three result columns are the clickable ones, at x 3960, 4200 and 4440.
+    filas.push_back(Signo("lblResultado1", 3960, "1", kBlanco, kMano));
+    filas.push_back(Signo("lblResultadoX", 4200, "X", kFondoVentana, kMano));
+    filas.push_back(Signo("lblResultado2", 4440, "2", kFondoVentana, kMano));
   }
   // Thin rules above row 14, drawn over the top of its controls.
   for (const auto& [indice, x, ancho] :
